A triangle batch only works while its vertices, texture coordinates, colours and indices stay in step, and today one irregular triangle set breaks that for the sets appended after it. Too few or too many texture coordinates shift those of later sets, a leftover index regroups later triangles, and an index outside the set can reach another set's vertices. An item filled with quads again after dispose also draws them collapsed. An irregular set should affect only itself, a disposed item should start from empty, and well-formed input should give the same batches as today.

The batch has no record of where one set ends and the next begins. A vertex is just a number, and that number selects two entries in vertices, two in uvtData and, in a colored batch, one in colors. Triangles are groups of three consecutive entries in indices. Everything therefore rests on each contribution filling exactly its share of every list. I want that to hold for whatever addTriangles receives.

At present addTriangles takes this care for vertices and colours only. Vertices without a given colour get 0, and the comment there says that this makes the next set's colours line up. A few lines above, newUvtData is inserted as it comes, whatever its length, and every entry of newIndices is pushed with k added. The same reasoning applies to both of these lists, but nothing enforces it.

Take a triangle with three vertices and only four texture numbers, 0, 0, 1, 0, followed by a second triangle with 0.5, 0.5, 1, 0.5, 1, 1. Today uvtData ends up with ten numbers. Vertex 3, the first of the second set, should read entries 6 and 7, and these hold 1 and 0.5 instead of 0.5 and 0.5. The last vertex has no pair at all. With the new code, the first set's third vertex gets 0, 0, and the second set starts at entry 6 as it should.

Indices fail in a similar way. If the first set passes 0, 1, 2, 0 and the second passes 0, 1, 2, the list becomes 0, 1, 2, 0, 3, 4, 5. Read in threes, the second triangle is 0, 3, 4, which joins vertices of both sets, and the 5 is left over. If the incomplete group is ignored, the list is 0, 1, 2, 3, 4, 5, which is what both callers meant.

An index outside its own set is the third case. In a first set of three vertices, index 3 refers to nothing when it is added, but it becomes the first vertex of whatever is appended next. In a later set, a negative index reaches back into the previous one. I drop the whole triangle that contains such an index, because clamping it would invent a shape nobody asked for, and keeping only the two valid corners would break the grouping again.

For missing texture coordinates I choose 0, since colours already use that rule and the set still draws something. Rejecting the whole set would be harsher than the way an odd vertex list is treated, where the missing y counts as 0. Surplus numbers are ignored, just as surplus colours already are. One helper, appendExactly, now applies this rule to both lists, and it accepts a null source because newColors may be null.

The second weakness is that there are two notions of where a list ends. addTriangles appends at the real end, while addQuad writes at verticesPosition, indicesPosition and colorsPosition but takes its index offset k from get_numVertices. These agree only as long as the counters equal the list sizes. Surplus texture numbers show the difference: a following quad overwrites them, whereas a following triangle set is placed after them.

The disagreement is worst after dispose, which replaces the lists with empty ones and leaves the counters alone. Suppose an uncolored item held one quad, so verticesPosition is 8 and indicesPosition is 6. A new quad after dispose then writes its corners to entries 8 to 15 and its indices to entries 6 to 11, with zeros filling everything before them. Because k is 0, the new indices 0, 1, 2, 2, 3, 0 select the zero vertices, and the quad collapses to a point. After the change, the same call gives eight vertex numbers and six indices that select them.

I could zero the counters in dispose and stop there, but the two ways of writing would remain. Instead addQuad appends as addTriangles does, and syncPositions sets all three counters from the list sizes. Every method that changes the lists calls it, including reset and dispose. The counters are public members, so I keep them with the meaning they have now, the amount written to each list.

The culling test also becomes simpler. The present code pushes the vertices in order to measure the box and cuts them off again when the set is outside. I compute the box from the input first, and nothing enters a list until the set is known to overlap. The coordinates come from the same sums, so the box and the stored vertices are unchanged. The first vertex still restarts the box, and the overlap condition itself is untouched.

The order of reading matters in both methods. k has to be read before the new vertices go in, otherwise index 0 of the set would not map to its first vertex. In addTriangles I read it inside the overlapping branch, just before the loop that pushes vertices. In addQuad it stays ahead of the corner loop. With four vertices present, both give an offset of 4.

Well-formed callers should notice no difference. When the texture numbers match the vertices and the indices are whole triangles within the set, the same numbers land in the same places and the counters advance by the same amounts. The existing odd case of vertices 1, 2, 3 with indices 0, 1, 0 and four texture numbers also stays as it is: two vertices, four texture numbers and one triangle whose indices are all below 2. The camera passes its arguments straight through, so it needs no change.

On cost, I avoid building temporary vectors for a quad, since quads are probably the most frequent contribution. Plain push_back calls are enough, because a quad always has four corners and six indices. I also make no exact reserve call for each set, as repeated exact reservations can defeat the geometric growth of a vector. The index check adds three comparisons of ranges per triangle, which is small next to drawing it.

Tests should pin down the boundaries between contributions more than the irregular set itself. I would append a set with short texture data, then one with surplus data, each followed by a regular set, and check the second set's texture entries. A set with four indices and a set with index 3 on three vertices should each be followed by another set, with the index list compared in full. A quad after dispose should match a quad on a fresh item, in lists and counters, both colored and not. A culled set should leave all the lists and counters as they were.

@@ -2,6 +2,7 @@
 #include "engine/graphics/tile/PxDrawTrianglesItem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/PxGraphicsHost.hpp"
 #include "engine/graphics/frames/PxFrame.hpp"
@@ -12,16 +13,42 @@
 
 namespace {
 
-// Gathers triangles of one graphic in parallel lists of vertices, texture coordinates, indices
-// and, when colored, colours, then draws them with one drawTriangles call. addTriangles appends a
-// whole set after a culling test on its bounding box, while addQuad writes two triangles at the
-// position counters. Both have to move lists and counters together, since new indices are offset
-// by a vertex count read from the list size. reset empties everything between batches.
+// The lists of a batch share one numbering: vertex v owns entries 2v and 2v + 1 of vertices and of
+// uvtData and, when colored, entry v of colors, while triangle t owns entries 3t to 3t + 2 of
+// indices. A set or quad starts where the previous one ended, so each has to fill its share of
+// every list exactly. Otherwise the entries of all later ones would be shifted.
+
+// Appends exactly count entries: those missing from source (all of them when it is null) become 0,
+// and surplus ones are ignored.
 template <class T>
-void setAt(std::vector<T>& list, std::int32_t index, T value) {
-    const auto at = static_cast<std::size_t>(index);
-    if (at >= list.size()) list.resize(at + 1);
-    list[at] = value;
+void appendExactly(std::vector<T>& list, const std::vector<T>* source, std::size_t count) {
+    const std::size_t end = list.size() + count;
+    if (source) {
+        const auto given = static_cast<std::ptrdiff_t>(std::min(count, source->size()));
+        list.insert(list.end(), source->begin(), source->begin() + given);
+    }
+    list.resize(end);
+}
+
+// Appends the triangles of a set of vertexCount vertices, with base added to each index. One or two
+// indices left over at the end would regroup the triangles of the next set, and an index outside
+// the set would pick a vertex of another one, so neither gets into the list.
+void appendTriangles(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& source,
+                     std::int32_t base, std::size_t vertexCount) {
+    const auto limit = static_cast<std::int32_t>(vertexCount);
+    const auto inSet = [limit](std::int32_t index) { return index >= 0 && index < limit; };
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        if (!inSet(source[i]) || !inSet(source[i + 1]) || !inSet(source[i + 2])) continue;
+        for (std::size_t j = i; j < i + 3; ++j) list.push_back(base + source[j]);
+    }
+}
+
+// The counters always equal the list sizes. Every method that changes the lists ends with this call
+// instead of counting on its own.
+void syncPositions(PxDrawTrianglesItem& item) {
+    item.verticesPosition = static_cast<std::int32_t>(item.vertices.size());
+    item.indicesPosition = static_cast<std::int32_t>(item.indices.size());
+    item.colorsPosition = static_cast<std::int32_t>(item.colors.size());
 }
 
 // A multiplier as a colour byte: 0.5 gives 128.
@@ -66,45 +93,38 @@
     if (!bounds) bounds = math::PxRect::get();
 
     const std::size_t n = newVertices.size();
-    const std::size_t oldLength = vertices.size();
-    // Read before the new vertices go in: it is the number that index 0 of this set must map to.
-    // With 4 vertices already present, index 2 becomes 6.
-    const auto k = get_numVertices();
-    for (std::size_t i = 0; i < n; i += 2) {
-        const double x = at.x + newVertices[i];
-        const double y = at.y + (i + 1 < n ? newVertices[i + 1] : 0.0);
-        vertices.push_back(x);
-        vertices.push_back(y);
+    // An odd list lacks the y of its last vertex, which then counts as 0.
+    const std::size_t count = (n + 1) / 2;
+    const auto vertexX = [&](std::size_t i) { return at.x + newVertices[2 * i]; };
+    const auto vertexY = [&](std::size_t i) {
+        return at.y + (2 * i + 1 < n ? newVertices[2 * i + 1] : 0.0);
+    };
+    // The box is measured from the input, so a culled set never touches the lists.
+    for (std::size_t i = 0; i < count; ++i) {
         // The first vertex restarts the box at zero size, so the previous set's box has no
         // influence on this culling test.
         if (i == 0)
-            bounds->set(x, y, 0, 0);
+            bounds->set(vertexX(i), vertexY(i), 0, 0);
         else
-            inflateBounds(*bounds, x, y);
+            inflateBounds(*bounds, vertexX(i), vertexY(i));
     }
 
     // The comparisons are strict, so a set that only touches an edge is dropped: with a cull area
     // from 0 to 640, one starting at x 640 does not overlap.
     const bool overlaps = n > 0 && bounds->x + bounds->width > cull.x && bounds->x < cull.x + cull.width &&
                           bounds->y + bounds->height > cull.y && bounds->y < cull.y + cull.height;
-    if (!overlaps) {
-        // The vertices went in only to measure the box. Cutting them off again restores the batch,
-        // as no other list or counter has changed yet.
-        vertices.resize(oldLength);
-    } else {
-        uvtData.insert(uvtData.end(), newUvtData.begin(), newUvtData.end());
-        for (const std::int32_t index : newIndices) indices.push_back(index + k);
-        if (colored) {
-            const std::size_t count = (n + 1) / 2;
-            // Vertices without a given colour get 0, which keeps one colour per vertex so that the
-            // next set's colours line up.
-            for (std::size_t i = 0; i < count; ++i)
-                colors.push_back(newColors && i < newColors->size() ? (*newColors)[i] : 0u);
-            colorsPosition += static_cast<std::int32_t>(count);
+    if (overlaps) {
+        // Read before the new vertices go in: it is the number that index 0 of this set must map to.
+        // With 4 vertices already present, index 2 becomes 6.
+        const std::int32_t k = get_numVertices();
+        for (std::size_t i = 0; i < count; ++i) {
+            vertices.push_back(vertexX(i));
+            vertices.push_back(vertexY(i));
         }
-        // An odd count gets a 0 for its missing y, so the position follows the list rather than n.
-        verticesPosition += static_cast<std::int32_t>(vertices.size() - oldLength);
-        indicesPosition += static_cast<std::int32_t>(newIndices.size());
+        appendExactly(uvtData, &newUvtData, 2 * count);
+        if (colored) appendExactly(colors, newColors, count);
+        appendTriangles(indices, newIndices, k, count);
+        syncPositions(*this);
     }
 
     // This has to come last, because at and cull refer to these objects, and a pooled object may
@@ -132,9 +152,7 @@
 void PxDrawTrianglesItem::addQuad(const frames::PxFrame& frame, const kit::Matrix& matrix,
                                   const kit::ColorTransform* transform) {
     if (!frame.frame || !frame.uv) return;
-    const std::int32_t p = verticesPosition;
-    const std::int32_t q = indicesPosition;
-    const std::int32_t c = colorsPosition;
+    // Read before the corners go in: it is the number of the quad's first corner.
     const std::int32_t k = get_numVertices();
     const double w = frame.frame->width;
     const double h = frame.frame->height;
@@ -146,25 +164,23 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         const double x = corners[i][0];
         const double y = corners[i][1];
-        setAt(vertices, p + 2 * i, matrix.a * x + matrix.c * y + matrix.tx);
-        setAt(vertices, p + 2 * i + 1, matrix.b * x + matrix.d * y + matrix.ty);
-        setAt(uvtData, p + 2 * i, uvs[i][0]);
-        setAt(uvtData, p + 2 * i + 1, uvs[i][1]);
+        vertices.push_back(matrix.a * x + matrix.c * y + matrix.tx);
+        vertices.push_back(matrix.b * x + matrix.d * y + matrix.ty);
+        uvtData.push_back(uvs[i][0]);
+        uvtData.push_back(uvs[i][1]);
     }
     // With k = 4 the quad's indices are 4, 5, 6 and 6, 7, 4.
     const std::int32_t order[6] = {0, 1, 2, 2, 3, 0};
-    for (std::int32_t i = 0; i < 6; ++i) setAt(indices, q + i, k + order[i]);
+    for (const std::int32_t corner : order) indices.push_back(k + corner);
     if (colored) {
         const kit::ColorTransform identity;
         const kit::ColorTransform& t = transform ? *transform : identity;
         // Half alpha with full colour packs to 0x80FFFFFF.
         const std::uint32_t argb = channel(t.alphaMultiplier) << 24 | channel(t.redMultiplier) << 16 |
                                    channel(t.greenMultiplier) << 8 | channel(t.blueMultiplier);
-        for (std::int32_t i = 0; i < 4; ++i) setAt(colors, c + i, argb);
-        colorsPosition += 4;
-    }
-    verticesPosition += 8;
-    indicesPosition += 6;
+        colors.insert(colors.end(), 4, argb);
+    }
+    syncPositions(*this);
 }
 
 void PxDrawTrianglesItem::render(IPxDrawTarget& camera) {
@@ -187,7 +203,7 @@
     indices.clear();
     uvtData.clear();
     colors.clear();
-    verticesPosition = indicesPosition = colorsPosition = 0;
+    syncPositions(*this);
 }
 
 void PxDrawTrianglesItem::dispose() {
@@ -196,6 +212,8 @@
     indices = {};
     uvtData = {};
     colors = {};
+    // An item used again starts with empty lists, so its counters have to start at 0 as well.
+    syncPositions(*this);
     if (bounds) bounds->put();
     bounds = nullptr;
 }
